The designer tests put several behaviours into one body. The engine test checks the logon, the design area's resizing and a table window's columns together. The panel warning test answers three warnings in a row on one designer and then opens the About form. A failure names only the whole bundle, and the repeated-names warning is never checked on a freshly started designer. Each of these behaviours should be reported as its own test with its own designer. Every existing check should stay, including several warnings answered in a row, and the start steps should no longer be repeated from test to test.

The engine test starts a designer on a sample database and then checks three separate things. It checks the logon with its table list, then the design area before and after the main form is resized, and finally the columns that a table window shows for emp. All of this runs once per engine under one name that speaks only of the logon and the table list. If the design area stops following the resize, the report blames the logon.

The panel warning test has the same problem in a stronger form. It loops over three cases on one designer: No in mode 1, Yes in mode 1 and OK in mode 2. After the loop it opens the About form. The passes are not independent, and the comment at the end of the loop says so: if the old form is still open, the next pass's wait is met at once by that old form. One bad pass can therefore make the later passes fail, and the About check comes last of all.

There is also a real gap in coverage. The mode 2 case, which lists orders from HIDDEN_TABLE_FORM, only ever runs after two mode 1 warnings. When it begins, the Yes case has just left dialog_mode at 1. Nothing shows that the repeated-names warning works as the first warning of a designer, which is how a user may well meet it.

Splitting the tests would multiply the start code. Answering the logon and asserting that driver.start() succeeds is already written out in every test that starts a designer. I put those steps into one helper, start_designer, which takes the driver and the connect texts. It also asserts that the formlink form exists, so the engine test's own check of that form moves there and now covers the other tests too.

An ASSERT inside a helper leaves only the helper, and the existing design area helper already carries a comment about this. For that reason, test bodies call start_designer through ASSERT_NO_FATAL_FAILURE. Inside a fixture's SetUp a plain call is enough, because googletest does not run the test body after a fatal failure in SetUp. A designer that fails to start then gives one clear failure and no follow-up noise.

For tests whose subject comes after the start, I add a small fixture, StartedDesigner, which holds the driver and the main form's handle and logs on with empty texts. The help test and the About test need nothing more, so each uses an alias of it as its suite name. The logon and storage tests keep their own local driver. They differ in what must happen before the start, such as writing FORMLINK.INI or queuing a message box answer, and a SetUp that starts at once would come too early for them.

The engine tests cannot simply derive from StartedDesigner and add a database. The present code declares the TestDatabase before the driver so that the database outlives the designer connected to it. Members of a derived class are destroyed before those of its base, so a database added in a derived fixture would disappear first. DesignerStart therefore stays a fixture of its own, with database declared ahead of driver, which keeps today's order of destruction.

The ConnectReplaces test has the same constraint with its local database named other. It stays a plain TEST with both objects in the body and changes only in how it starts the designer. In the test for a database that cannot be reached, I queue the message box answer before calling the helper. answer_message_box takes effect at once and is not one of the queued steps, so its order relative to the logon's answers does not matter, as long as it comes before the start.

The logon form's text can only be read while that form is open, so the step that copies it has to be queued ahead of the logon's answers. I move it into the SetUp of DesignerStart and keep the result in a member, logon_text. All three engine tests then record the text, but only the logon test checks it. That costs one extra step per test and avoids a second way of starting.

The table window check needs some care. Today the double click on item 2 happens after the main form has been set to 520 by 380. If the new test skipped the resize, it would no longer check that the list still works in the resized form. I keep the resize there through a small fixture method, resize_main, which the design area test uses as well. Since the table list is no longer compared in the same body, I also assert the four names customer, dept, emp and orders before the double click, so item 2 is known to be emp.

For the panel warning, the loop's body becomes a fixture method, answer_panel_warning, which takes one PanelCase. The three cases move into a function, panel_cases, with a name for each, and the fixture's SetUp fills PANEL_TABLE and HIDDEN_TABLE_FORM as the test does today. The existing test keeps its name and still answers all three in order on one designer, because showing one warning after another is a behaviour worth keeping under test. A parameterised test beside it answers each case on a fresh designer.

Take the mode 2 case as an example. Today it is the third pass of the loop: the form lists orders, ID_PANELDEL_YES is hidden, the text begins with "Note: Panel names", and dialog_mode is 2 after OK. With the change, the same expectations also run as a case called RepeatedNamesOk, where no warning has been shown before. If only that case breaks, the report names it directly, while KeysNo and KeysYes can still pass.

For the engines, a run with Engine::Postgresql currently reports one test that covers the start, the resize and the eight columns of emp. Afterwards it reports three tests, one for each. The price is more starts: the two engine runs become six, each with its own sample database, and the PostgreSQL ones each create and drop a database on the server. TestDatabase numbers the databases within the process, so their names do not clash. I accept the extra time because the separate results are the point.

I considered leaving the bundles alone and only adding SCOPED_TRACE labels. That would improve the failure messages, but the passes would still depend on each other and the mode 2 warning would still never run first. None of the new tests expects a value that the present checks do not already expect; they only reach those values from a fresh start. I also adjust the comments that speak of a loop pass, since the same code now runs as a method call.

@@ -56,27 +56,61 @@
     EXPECT_EQ(LOWORD(api_get_object_size(main, "TOOLBAR")), client.right + 5);
 }
 
-// The engine is the parameter, so the test body has to hold for both SQLite and PostgreSQL and
+// Starts the designer with the logon form answered by the texts. An ASSERT leaves this helper only,
+// so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+void start_designer(FormDriver& driver, const ConnectTexts& texts)
+{
+    answer_logon(driver, texts);
+    ASSERT_TRUE(driver.start(designer_start()));
+    ASSERT_NE(driver.form("formlink"), 0);
+}
+
+// A designer of the test's own on the default data source, for tests whose subject comes after the
+// start. A fatal failure in SetUp keeps the test body from running.
+class StartedDesigner : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        start_designer(driver, ConnectTexts{});
+        main = driver.form("formlink");
+    }
+
+    FormDriver driver;
+    HWND main = 0;
+};
+
+// The engine is the parameter, so each test body has to hold for both SQLite and PostgreSQL and
 // branches where their answers differ.
-class DesignerStart : public testing::TestWithParam<Engine> {};
-
-TEST_P(DesignerStart, TheLogonConnectsAndListsTheDatabasesTablesWithoutTheDictionarys)
-{
+class DesignerStart : public testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override
+    {
+        // Queued ahead of the logon's answers and held back until the form exists. OK closes the
+        // form, so its text has to be copied out before that.
+        driver.then([this] { logon_text = driver.value("logon", "TEXT_LOGON"); },
+                    [this] { return driver.form("logon") != 0; });
+        start_designer(driver, database.connect_texts());
+        main = driver.form("formlink");
+    }
+    // The two flags make the zero position and the zero insert-after window ignored, so only the
+    // outer size changes.
+    void resize_main()
+    {
+        driver.then([this] { SetWindowPos(main, 0, 0, 0, 520, 380, SWP_NOMOVE | SWP_NOZORDER); }).run();
+    }
+
     // Declared before the driver and so destroyed after it: the database outlives the designer
     // that is connected to it.
-    TestDatabase database(GetParam(), Content::Sample);
+    TestDatabase database{GetParam(), Content::Sample};
     FormDriver driver;
     std::string logon_text;
-    // Queued ahead of the logon's answers and held back until the form exists. OK closes the form,
-    // so its text has to be copied out before that.
-    driver.then([&] { logon_text = driver.value("logon", "TEXT_LOGON"); }, [&] { return driver.form("logon") != 0; });
-    answer_logon(driver, database.connect_texts());
-    ASSERT_TRUE(driver.start(designer_start()));
+    HWND main = 0;
+};
+
+TEST_P(DesignerStart, TheLogonConnectsAndListsTheDatabasesTablesWithoutTheDictionarys)
+{
     EXPECT_EQ(logon_text, "Logon to Database");
     EXPECT_EQ(driver.form("logon"), 0) << "OK closes the logon form";
-
-    HWND main = driver.form("formlink");
-    ASSERT_NE(main, 0);
     EXPECT_EQ(driver.caption("formlink"), "Untitled.ZFD");
     bool is_sqlite = GetParam() == Engine::Sqlite;
     // The expected names come from running the shipped statement itself. Pinning them to four
@@ -98,15 +132,23 @@
         EXPECT_NE(in_use.find("SAMPLE.DB"), std::string::npos) << in_use;
     else
         EXPECT_EQ(in_use, database.name());
-
+}
+
+TEST_P(DesignerStart, TheDesignAreaFollowsTheMainFormsSize)
+{
     expect_design_area_fills_client(main);
-    // The two flags make the zero position and the zero insert-after window ignored, so only the
-    // outer size changes. The area must follow the new client size, which the second check
-    // measures afresh.
-    driver.then([&] { SetWindowPos(main, 0, 0, 0, 520, 380, SWP_NOMOVE | SWP_NOZORDER); }).run();
+    // The area must follow the new client size, which the second check measures afresh.
+    resize_main();
     expect_design_area_fills_client(main);
-
-    // A table window lists the table's columns in their order.
+}
+
+TEST_P(DesignerStart, ATableWindowListsTheTablesColumnsInTheirOrder)
+{
+    bool is_sqlite = GetParam() == Engine::Sqlite;
+    ASSERT_EQ(list_items(control_of(main, "SQLLIST")),
+              (std::vector<std::string>{"customer", "dept", "emp", "orders"}));
+    // The table list has to answer the mouse in the resized form too.
+    resize_main();
     double_click_item(driver, "formlink", "SQLLIST", 2).run();
     // Item 2 counts from 0: customer, dept, emp.
     HWND emp = driver.form("listwnd");
@@ -127,8 +169,7 @@
 TEST(DesignerLogon, EmptyTextsConnectToTheSessionLibrarysDefaultDataSource)
 {
     FormDriver driver;
-    answer_logon(driver, ConnectTexts{});
-    ASSERT_TRUE(driver.start(designer_start()));
+    ASSERT_NO_FATAL_FAILURE(start_designer(driver, ConnectTexts{}));
     EXPECT_EQ(list_items(control_of(driver.form("formlink"), "SQLLIST")),
               (std::vector<std::string>{"customer", "dept", "emp", "orders"}));
     EXPECT_NE(driver.value("formlink", "ID_DB_INUSE").find("SAMPLE.DB"), std::string::npos);
@@ -141,8 +182,7 @@
     // leaving out of znl_forms.
     ASSERT_EQ(other.tool("create table parts (a integer); create table znl_forms (b integer);"), "");
     FormDriver driver;
-    answer_logon(driver, ConnectTexts{});
-    ASSERT_TRUE(driver.start(designer_start()));
+    ASSERT_NO_FATAL_FAILURE(start_designer(driver, ConnectTexts{}));
     HWND main = driver.form("formlink");
     // Shows that an open session answers nonzero. Without this, the zeros expected of the other
     // session numbers below would prove nothing.
@@ -168,10 +208,9 @@
     // The record may already hold boxes from before, so its length is kept and only later entries
     // are compared.
     size_t boxes = platform::shown_message_boxes().size();
-    answer_logon(driver, ConnectTexts{"", "", "", "C:\\NO\\SUCH\\PLACE.DB"});
-    // The box comes up while the designer starts, so its answer has to be queued before start().
+    // The box comes up while the designer starts, so its answer has to be queued before the start.
     driver.answer_message_box(IDOK);
-    ASSERT_TRUE(driver.start(designer_start()));
+    ASSERT_NO_FATAL_FAILURE(start_designer(driver, ConnectTexts{"", "", "", "C:\\NO\\SUCH\\PLACE.DB"}));
     ASSERT_EQ(boxes_since(boxes), std::vector<std::string>{"No Connection to Database!"});
     EXPECT_EQ(platform::shown_message_boxes().back().caption, "Quenloft");
     HWND list = control_of(driver.form("formlink"), "SQLLIST");
@@ -181,12 +220,11 @@
     EXPECT_TRUE(driver.is_running()) << "the designer runs on without a table list";
 }
 
+using DesignerHelp = StartedDesigner;
+
 // No help viewer answers here, so Help says that its file cannot be shown.
-TEST(DesignerHelp, ContentsSaysThatTheHelpFileIsNotAvailable)
-{
-    FormDriver driver;
-    answer_logon(driver, ConnectTexts{});
-    ASSERT_TRUE(driver.start(designer_start()));
+TEST_F(DesignerHelp, ContentsSaysThatTheHelpFileIsNotAvailable)
+{
     // Counted after the start, so that only boxes shown from here on are compared.
     size_t boxes = platform::shown_message_boxes().size();
     driver.answer_message_box(IDOK);
@@ -210,8 +248,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // start() reads it.
     std::ofstream(driver.directory().file("FORMLINK.INI"), std::ios::binary) << GetParam().ini;
-    answer_logon(driver, ConnectTexts{});
-    ASSERT_TRUE(driver.start(designer_start()));
+    ASSERT_NO_FATAL_FAILURE(start_designer(driver, ConnectTexts{}));
     const StorageMode& mode = designer().storage;
     EXPECT_EQ(mode.file, GetParam().mode.file);
     EXPECT_EQ(mode.dictionary, GetParam().mode.dictionary);
@@ -232,8 +269,7 @@
     // The file starts with another mode than the one saved later, so an untouched file would fail
     // the comparison.
     std::ofstream(driver.directory().file("FORMLINK.INI"), std::ios::binary) << "0\r\n1\r\n0\r\n";
-    answer_logon(driver, ConnectTexts{});
-    ASSERT_TRUE(driver.start(designer_start()));
+    ASSERT_NO_FATAL_FAILURE(start_designer(driver, ConnectTexts{}));
     driver.then([] { designer().storage = StorageMode{1, 0, 0}; });
     command(driver, "IDM_SAVE_OPTIONS").run();
     std::ifstream in(driver.directory().file("FORMLINK.INI"), std::ios::binary);
@@ -265,43 +301,53 @@
     }
 }
 
+// One answer to the panel warning. "mode" is set before the form opens and "left" is what
+// dialog_mode holds after it closes: in mode 1, No leaves 0 and Yes leaves 1, while OK in mode 2
+// leaves 2.
+struct PanelCase {
+    const char* name;
+    uint16_t mode;
+    const char* button;
+    std::vector<std::string> listed;
+    const char* hidden;
+    uint16_t left;
+};
+
+std::vector<PanelCase> panel_cases()
+{
+    return {
+        {"KeysNo", 1, "ID_PANELDEL_NO", {"emp", "dept"}, "ID_PANELDEL_OK", 0},
+        {"KeysYes", 1, "ID_PANELDEL_YES", {"emp", "dept"}, "ID_PANELDEL_OK", 1},
+        {"RepeatedNamesOk", 2, "ID_PANELDEL_OK", {"orders"}, "ID_PANELDEL_YES", 2},
+    };
+}
+
 // The panel warning in its two modes: the list it shows, the buttons it
 // hides and the mode its buttons leave.
-TEST(DesignerSmallForms, ThePanelWarningAsksAboutKeysOrTellsOfRepeatedNames)
-{
-    FormDriver driver;
-    answer_logon(driver, ConnectTexts{});
-    ASSERT_TRUE(driver.start(designer_start()));
-    HWND main = driver.form("formlink");
-    HWND area = designer().design_area;
-    // Mode 1 lists the names from these rows, mode 2 the one from HIDDEN_TABLE_FORM. Different
-    // names in the two tables show which one was read.
-    api_set_value(area, "PANEL_TABLE", "emp", 1, 1);
-    api_set_value(area, "PANEL_TABLE", "emp", 1, 13);
-    api_set_value(area, "PANEL_TABLE", "dept", 2, 1);
-    api_set_value(area, "PANEL_TABLE", "dept", 2, 13);
-    api_set_value(main, "HIDDEN_TABLE_FORM", "orders", 1, 11);
-
-    // "mode" is set before the form opens and "left" is what dialog_mode holds after it closes: in
-    // mode 1, No leaves 0 and Yes leaves 1, while OK in mode 2 leaves 2.
-    const struct {
-        uint16_t mode;
-        const char* button;
-        std::vector<std::string> listed;
-        const char* hidden;
-        uint16_t left;
-    } cases[] = {
-        {1, "ID_PANELDEL_NO", {"emp", "dept"}, "ID_PANELDEL_OK", 0},
-        {1, "ID_PANELDEL_YES", {"emp", "dept"}, "ID_PANELDEL_OK", 1},
-        {2, "ID_PANELDEL_OK", {"orders"}, "ID_PANELDEL_YES", 2},
-    };
-    for (const auto& c : cases) {
+class DesignerSmallForms : public StartedDesigner {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartedDesigner::SetUp());
+        HWND area = designer().design_area;
+        // Mode 1 lists the names from these rows, mode 2 the one from HIDDEN_TABLE_FORM. Different
+        // names in the two tables show which one was read.
+        api_set_value(area, "PANEL_TABLE", "emp", 1, 1);
+        api_set_value(area, "PANEL_TABLE", "emp", 1, 13);
+        api_set_value(area, "PANEL_TABLE", "dept", 2, 1);
+        api_set_value(area, "PANEL_TABLE", "dept", 2, 13);
+        api_set_value(main, "HIDDEN_TABLE_FORM", "orders", 1, 11);
+    }
+
+    // Opens the warning in the case's mode, checks what it shows and answers it.
+    void answer_panel_warning(const PanelCase& c)
+    {
         SCOPED_TRACE(c.button);
         std::vector<std::string> listed;
         bool is_hidden = false;
         std::string text;
-        // The queued steps hold references to this pass's locals, so they must all be carried out
-        // by the run() below, before the pass ends.
+        // The queued steps hold references to this call's locals, so they must all be carried out
+        // by the run() below, before the call returns.
         driver.then([&] {
             designer().dialog_mode = c.mode;
             api_modalpopup(main, 70, "PANELDEL.ZNL");
@@ -323,11 +369,34 @@
         // the text.
         EXPECT_EQ(text.rfind(c.mode == 1 ? "The Primary Keys" : "Note: Panel names", 0), 0u) << text;
         EXPECT_EQ(designer().dialog_mode, c.left);
-        // The form must be gone before the next pass, or that pass's wait would be met at once by
-        // the old one.
+        // The form must be gone before another warning opens, or the wait for that one would be
+        // met at once by the old form.
         EXPECT_EQ(driver.form("paneldel"), 0);
     }
-
+};
+
+// One designer shows the warnings one after another.
+TEST_F(DesignerSmallForms, ThePanelWarningAsksAboutKeysOrTellsOfRepeatedNames)
+{
+    for (const PanelCase& c : panel_cases())
+        answer_panel_warning(c);
+}
+
+class DesignerPanelCase : public DesignerSmallForms, public testing::WithParamInterface<PanelCase> {};
+
+// Here each warning is the first one that its designer shows.
+TEST_P(DesignerPanelCase, AFreshDesignerShowsTheWarningAndTakesItsAnswer)
+{
+    answer_panel_warning(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, DesignerPanelCase, testing::ValuesIn(panel_cases()),
+                         [](const testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
+
+using DesignerAbout = StartedDesigner;
+
+TEST_F(DesignerAbout, TheCommandOpensTheFormAndOkClosesIt)
+{
     command(driver, "IDM_ABOUT").run();
     ASSERT_NE(driver.form("zqabout"), 0);
     driver.click("zqabout", "ID_OK").run();
